A model that shows a displaced quad is bounded as if it were never placed. Its world bounds are just the quad's two extents from the origin, whatever rotation, scale or key frames the model has, so the gathered scene bounds can miss the quad. Please bound a displaced quad where its model puts it, over the whole exposure, as is done for a mesh. If the motion is invalid, the quad should keep today's bounds. A model without a rotation should count as unrotated. An unknown rotation kind should raise the same error as for a mesh.

`getWorldBounds` promises bounds in world space, but it keeps that promise for only one of the two kinds of geometry that have a real extent. For a mesh it goes through `getMeshBounds`, which builds a matrix from `rotation` and `scale` and passes it with `keyframes` to `boundsAlongKeyFrames`. For a displaced quad it returns `displacedQuadBounds(*geometry)`, and that function sees only the quad. It copies the two extents out of the node and returns a box from the origin to `(extents[0], extents[1], 0)`.

That box is in the quad's own space. The model's rotation, scale and motion can't influence it, because the model isn't even a parameter. The traversal code passes the result of `getWorldBounds` straight to `widenBounds`, so nobody applies the placement afterwards. The gathered scene bounds then include a region near the origin where the quad may not be, and can leave out the region where it is.

Take a quad with extents 2 and 1, a stored rotation matrix with rows (0, -1, 0), (1, 0, 0), (0, 0, 1), a model scale of 2, and one key frame that only translates by 5 along x. The present code returns the corners (0, 0, 0) and (2, 1, 0). The rotation takes (x, y) to (-y, x), so the quad covers x from -1 to 0 and y from 0 to 2. After scaling, that is x from -2 to 0 and y from 0 to 4, and the translation moves x to the range 3 to 5. The right answer is therefore (3, 0, 0) and (5, 4, 0), which doesn't even overlap today's box.

Everything needed for the right answer already exists inside the `try` block of `getMeshBounds`, and nothing in that sequence is specific to meshes except the box and the fallback. So I want to take it out into helpers that accept any box in the geometry's own space and use them for both kinds. The alternative is to repeat the sequence in the quad function, but then two copies of the placement rules could drift apart, which is much the same problem as the one I am fixing.

The helpers have to be free functions in the anonymous namespace, because a new member function would need a declaration in the class header, and this work should stay in one source file. That costs nothing in access: `keyframes`, `rotation` and `scale` are public members of `SceneNodeModel`, so a function that takes `const SceneNodeModel&` can read them. I split the work in two. `placement` builds the matrix from rotation and scale, and `placedBounds` runs the box along the key frames.

The two callers differ in what they do when the motion is invalid. `getMeshBounds` catches `TransformPathExcep` and returns `point_at_origin`. For a quad, collapsing to the origin would be a step backwards, since today it gets its extents whatever the key frames say. I therefore let `placedBounds` return a `std::optional<Box4f>` that is empty when the exception arrives, and each caller supplies its own fallback through `value_or`. The mesh passes `point_at_origin`, and the quad passes its unplaced box.

This fallback also matters for models that have no key frames. I expect `TransformPath::build` to refuse an empty span, though that still has to be checked. If it does, such a quad keeps the corners (0, 0, 0) and (2, 1, 0) from my example. If it doesn't, the quad gets whatever a mesh gets in that situation, which is also defensible.

A null `rotation` needs a decision. The mesh code dereferences it unconditionally, and its comment says that it must be set. The quad path never touches it, so a quad model without a rotation is bounded without trouble today. If both went through an unconditional dereference, I would break that case. Treating a missing rotation as the identity is the natural reading, and `MatrixRotation::identity` already holds the nine entries. Because the helper is shared, a mesh model without a rotation is now bounded as unrotated too, instead of hitting the dereference.

To use that array I need the narrowing from double to float that now sits inside the `matrix_kind` case. I move it into a small `toMatrix` overload for nine doubles, which both the stored matrix and the identity can use. The conversion itself stays entry by entry with the same `static_cast<float>`, so the matrix for an existing `MatrixRotation` doesn't change.

An unknown rotation kind becomes visible for quads. `toMatrix` throws `SceneLoaderExcep` in its default case, and so far only meshes could reach it. With the shared helper a quad reaches it as well. I considered falling back to the unplaced box here, but the class already documents that `traverse` throws this exception for bounds with a rotation of an unknown kind, without an exception for quads. Returning a box known to be in the wrong place would hide the error. The comment beside the throw names `getMeshBounds` as the place that catches only `TransformPathExcep`, so it must name `placedBounds` instead.

In `placedBounds` I build the matrix before the `try`, so that only the call to `boundsAlongKeyFrames` is guarded. That narrows the scope compared with the present block, but the outcome for a mesh should be the same. `TransformPathExcep` is documented as belonging to the construction of a `TransformPath`, and `SceneLoaderExcep` passes the handler in both arrangements.

For a mesh with a rotation, the operations and their order stay as they are: rotation matrix, zero translation, `scaleUpperColumns`, then the key frames with the same two corners. I would expect identical floats there. A quad on a moving path gets the small margin that `TransformPath::getBounds` adds between samples, so its box may be slightly larger than the exact sweep. That is the safe direction for bounds and is already accepted for meshes.

A flat box needs no special treatment. Both corners have z 0, and a rotation that tilts the quad out of the plane simply gives the result a depth. I rename the function that reads the extents to `displacedQuadBox`, because what it returns is a box in the quad's own space, and I keep `displacedQuadBounds` for the placed result. The comment at the top of the source also has to change, since it says that only a mesh's box is rotated and scaled.

Tests should pin the example above, with a tolerance or with the stored matrix so that the values stay simple. They should also cover a quad with an identity rotation, scale 1 and one neutral key frame, which must still give its plain extents. Further cases are a quad that moves between two key frames and must be enclosed at both ends, a quad whose motion is refused and keeps its unplaced box, a quad without a rotation that still follows its key frame, and an unknown rotation kind that throws `SceneLoaderExcep`. For meshes, one rotated and scaled case and one refused motion that gives the origin are enough to show that sharing the code has changed nothing.

@@ -1,10 +1,11 @@
 /*
  * Computes the bounds of a model's geometry as two corner points, minimum then maximum, each with
- * w kept at 1. A mesh's own box is rotated and scaled by the model, then handed with the key
- * frames to boundsAlongKeyFrames. A displaced quad spans its two extents in the z = 0 plane. A
- * parametric surface, or a mesh that has no data or no box, counts as a single point at the
- * origin. The rotation becomes a row-major 3x3 float matrix, from either a stored matrix or an
- * axis and angle.
+ * w kept at 1. A mesh brings its own box, a displaced quad the box that its two extents span in
+ * the z = 0 plane. Either box is rotated and scaled by the model, then handed with the key frames
+ * to boundsAlongKeyFrames. Where the motion is invalid, a mesh counts as a single point at the
+ * origin, and a quad keeps its box unplaced. A parametric surface, or a mesh that has no data or
+ * no box, counts as a single point at the origin. The rotation becomes a row-major 3x3 float
+ * matrix, from either a stored matrix or an axis and angle; a model without one isn't rotated.
  */
 #include "velmarexceptions.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace Velmar {
 
@@ -63,12 +65,15 @@
     std::ranges::copy(rows, m);
 }
 
+// Each double entry is narrowed to float in turn.
+void toMatrix(const double (&entries)[9], Matrix3f& m) {
+    std::ranges::transform(entries, m, [](double entry) { return static_cast<float>(entry); });
+}
+
 void toMatrix(const Rotation& rotation, Matrix3f& m) {
     switch (rotation.getType()) {
     case Rotation::matrix_kind:
-        // Each stored double entry is narrowed to float in turn.
-        std::ranges::transform(static_cast<const MatrixRotation&>(rotation).matrix, m,
-                               [](double entry) { return static_cast<float>(entry); });
+        toMatrix(static_cast<const MatrixRotation&>(rotation).matrix, m);
         break;
     case Rotation::axis_and_angle_kind: {
         AxisAndAngle fields;
@@ -79,16 +84,51 @@
         break;
     }
     default:
-        // getMeshBounds catches only TransformPathExcep, so this error leaves bounding entirely.
+        // placedBounds catches only TransformPathExcep, so this error leaves bounding entirely.
         throw SceneLoaderExcep("Failed to convert rotation. Unknown rotation type.");
     }
 }
 
-/// The own fields of displaced quads, after those of `SceneNode`, begin with their two extents.
-Box4f displacedQuadBounds(const SceneNode& quad) {
+/// The rotation and the scale of `model`, which apply before its key frames. A model without a rotation counts as
+/// unrotated.
+/// Throws `SceneLoaderExcep` for a rotation of an unknown kind.
+Matrix4f placement(const SceneNodeModel& model) {
+    Matrix3f m;
+    if (model.rotation) {
+        toMatrix(*model.rotation, m);
+    } else {
+        toMatrix(MatrixRotation::identity, m);
+    }
+    Matrix4f base;
+    fromMatrix3AndTranslation(m, {0.0f, 0.0f, 0.0f}, base);
+    scaleUpperColumns(base, static_cast<float>(model.scale));
+    return base;
+}
+
+/// The bounds of `box`, given in the space of the geometry, where `model` places it over the whole exposure. Nothing
+/// when the key frames and the placement make no valid motion.
+/// Throws as `placement` does.
+std::optional<Box4f> placedBounds(const SceneNodeModel& model, const Box4f& box) {
+    const Matrix4f base = placement(model);
+    try {
+        return boundsAlongKeyFrames(model.keyframes, base, box);
+    } catch (const TransformPathExcep&) {
+        return std::nullopt;
+    }
+}
+
+/// The box of a displaced quad in its own space. The own fields of displaced quads, after those of `SceneNode`, begin
+/// with their two extents.
+Box4f displacedQuadBox(const SceneNode& quad) {
     float extents[2];
     std::memcpy(extents, reinterpret_cast<const char*>(&quad) + sizeof(SceneNode), sizeof extents);
     return {{0.0f, 0.0f, 0.0f, 1.0f}, {extents[0], extents[1], 0.0f, 1.0f}};
+}
+
+/// The bounds of `quad` as `model` places it, or its own box when the motion is invalid.
+Box4f displacedQuadBounds(const SceneNodeModel& model, const SceneNode& quad) {
+    const Box4f own_box = displacedQuadBox(quad);
+    return placedBounds(model, own_box).value_or(own_box);
 }
 
 } // namespace
@@ -102,7 +142,7 @@
     case NodeType::ParametricSurface:
         return point_at_origin;
     case NodeType::DisplacedQuad:
-        return displacedQuadBounds(*geometry);
+        return displacedQuadBounds(*this, *geometry);
     default:
         return emptyBox();
     }
@@ -118,19 +158,9 @@
     // box.
     if (std::ranges::equal(box, untouched)) return point_at_origin;
 
-    try {
-        Matrix3f m;
-        // `rotation` must be non-null here, since it is dereferenced for every mesh that has a
-        // box.
-        toMatrix(*rotation, m);
-        Matrix4f base;
-        fromMatrix3AndTranslation(m, {0.0f, 0.0f, 0.0f}, base);
-        scaleUpperColumns(base, static_cast<float>(scale));
-        return boundsAlongKeyFrames(keyframes, base, {{box[0], box[1], box[2], 1.0f}, {box[3], box[4], box[5], 1.0f}});
-    } catch (const TransformPathExcep&) {
-        // A motion that makes no sense must not keep the rest of the scene from being bounded.
-        return point_at_origin;
-    }
+    const Box4f own_box = {{box[0], box[1], box[2], 1.0f}, {box[3], box[4], box[5], 1.0f}};
+    // A motion that makes no sense must not keep the rest of the scene from being bounded.
+    return placedBounds(*this, own_box).value_or(point_at_origin);
 }
 
 } // namespace Velmar
